The single-series risk measures repeat work on the return series. The Sharpe ratio copies every return just to subtract the risk-free rate, stability stores the numbers 0, 1, 2… in a vector of their own, the normal and Cornish-Fisher tail measures ask for the mean and then for a standard deviation that needs the same mean, and Sortino converts the annual minimum acceptable return twice. The two counting ratios also write out the same loop. Have these measures read the returns in place and state the shared arithmetic once. Returned values must stay the same, bit for bit.

The measures concerned are correct today. What is wrong is how they reach their numbers. Several build storage or repeat a pass that the formula does not need, and the same few expressions are written out in slightly different forms. I want the arithmetic to stay as it is while the passes over the returns become fewer and easier to compare.

The Sharpe ratio is the clearest case. It copies in.r into a vector e, subtracts rf_p from every element, calls mean on e and then sample_std on e. The documented formula of sample_std subtracts the mean of its argument, so that mean is presumably computed a second time inside it. One heap allocation and several passes serve a quantity that needs two passes: one for the mean of r - rf_p, and one for the squared deviations from it.

The normal tail measures share the second half of that problem. var_normal, var_cornish_fisher and cvar_normal each call mean(in.r) next to sample_std(in.r, 1.0). The two VaR measures also have the same final expression, the negated sum of the mean and a quantile times the standard deviation. They differ only in which quantile they pass.

My first step is therefore a small record, Moments, holding a mean and a standard deviation, and one function that fills it for the series r - rate. Sharpe passes rf_p as the rate. The normal measures pass 0.0, and subtracting positive zero from a finite double returns that same double, including its sign when it is -0.0. One function thus covers both uses without a special case.

The constraint that shapes everything else is that the results keep their bits. The shared statistics are documented as summing left to right in index order with a single accumulator starting at 0, and that order is declared part of the result. So I write one summing template that follows this rule and takes a function of the return. The sum over r - rate then performs the same additions, in the same order, as the sum over a stored copy.

The textbook alternative is a running update of mean and variance in one pass, or the sum of squares minus the squared sum. Both would save another pass, but both round differently, and the second loses digits when the mean is large against the spread. Another alternative is to note that a constant shift leaves the standard deviation unchanged and to take it from r directly. That is true of real numbers but not of doubles, because v - rf_p is itself rounded. I keep the deviation as (v - rate) - mean for that reason.

Take the four returns 0.02, -0.01, 0.03 and 0.00 with rf = 0 and 252 periods. The present lines copy them into e, find a mean of 0.01 and squared deviations adding up to 0.001, divide by 3 and get a standard deviation of about 0.018257. The Sharpe ratio is about 8.695. The new lines reach the same mean and the same sum of squares from in.r itself, so the ratio is again about 8.695, without the vector. At level 0.95 the normal quantile is about -1.64485, and var_normal gives about 0.02003 either way.

Sortino has a different kind of repetition. It computes mar_p for its numerator, and then downside_deviation_value computes the same per-period rate again from opt. I pass mar_p in as an argument, so numerator and denominator visibly use one threshold and the conversion, which is documented as a pow, happens once. downside_deviation now has to do that conversion itself before calling the helper. The helper still needs opt for downside_ddof and periods.

On the same four returns with mar = 0, only -0.01 falls short, so the squared shortfall sums to 0.0001. With one degree of freedom removed, the annualised downside deviation is about 0.09165 and the Sortino ratio about 27.495. Neither figure depends on whether mar_p is computed inside or outside the helper. The std::min call keeps its argument order, because that order is what lets a NaN difference through, as its comment says.

Stability allocates two vectors. The cumulative log returns y are worth storing, since they are needed again once their mean is known, and recomputing them would mean calling log1p twice per return. The vector t only holds the index as a double, which costs nothing to produce again. I drop t, add up both sums while y is filled, and then gather the three sums of products in one second loop.

The order matters there too. Each of the three accumulators takes its terms in index order, each is divided by n - 1 before the others are combined with it, and the square root is still taken of the product of the two variances. For four returns the mean of the index is 1.5 and its squared deviations add up to 5, exactly what sample_cov(t, t) works from by its documented formula. A perfectly flat series still gives 0 divided by 0, hence NaN, which compute_measure is documented to allow.

The counting ratios are simpler. zero_return_ratio and limit_hit_ratio each declare a counter, loop, and call count_ratio, and only the condition differs. One helper that takes the condition leaves each measure with just its definition. The comparisons do not move: v == 0.0 still accepts -0.0, and the limit is still hit at or above the threshold. For the four returns above, one is zero, so the ratio is 0.25.

Empty input needs no new branch. MeasureInput is documented to arrive with at least the row's minimum number of finite returns, and the header beside the measures says that only skew and kurtosis have a minimum above two, while n - 1 is the same divisor that sample_std with a ddof of 1.0 and sample_cov already use by their documented formulas. One thing does need checking: whether the build lets the compiler fuse a multiplication and an addition. If it does, the fused operations have to fall in the same places as in the shared statistics, or a last bit could differ.

Tests should compare these measures for exact equality with the values obtained from mean, sample_std and sample_cov on explicitly stored series. They should include a non-zero rf and mar, a series containing -0.0, a flat series and a series of two returns. The cost figures in the measure table probably overstate Sharpe, stability and the normal measures afterwards. They only decide when the interpreter lock is released and never affect a result, so measuring them again can wait.

@@ -1,5 +1,6 @@
 // The measures that need no benchmark. Notation: n returns r, P periods per year, rf_p and mar_p
-// the per-period rates of the annual rf and mar, alpha = 1 - level.
+// the per-period rates of the annual rf and mar, alpha = 1 - level. Sums over r - rf_p and over
+// the shortfall below mar_p read r in place, in the order of stats.hpp, and store no series.
 #include "risk/measures.hpp"
 
 #include <algorithm>
@@ -20,8 +21,37 @@
 // the exchange's tick, so a session at the limit seldom shows the exact limit as its return).
 constexpr double kLimitTolerance = 0.005;
 
-double count_ratio(std::size_t count, std::size_t n) {
-  return static_cast<double>(count) / static_cast<double>(n);
+// The sum of f(v) over r, left to right with a single accumulator as in stats.hpp: it has the
+// bits of the sum over a stored copy of the derived series.
+template <class F>
+double sum_of(std::span<const double> r, F f) {
+  double s = 0.0;
+  for (double v : r) s += f(v);
+  return s;
+}
+
+// The share of the returns for which pred holds.
+template <class Pred>
+double share_of(std::span<const double> r, Pred pred) {
+  const auto count = std::count_if(r.begin(), r.end(), pred);
+  return static_cast<double>(count) / static_cast<double>(r.size());
+}
+
+struct Moments {
+  double mean;
+  double sd;  // sample standard deviation, divisor n - 1
+};
+
+// Mean and standard deviation of r - rate. The rate is subtracted before the mean, not cancelled
+// against it: the two differ in the last bits. A rate of 0.0 leaves every return as it is.
+Moments moments_above(std::span<const double> r, double rate) {
+  const double n = static_cast<double>(r.size());
+  const double center = sum_of(r, [rate](double v) { return v - rate; }) / n;
+  const double squares = sum_of(r, [rate, center](double v) {
+    const double d = (v - rate) - center;
+    return d * d;
+  });
+  return {center, std::sqrt(squares / (n - 1.0))};
 }
 
 double product_of_growth(std::span<const double> r) {
@@ -44,15 +74,19 @@
   return std::pow(product_of_growth(r), periods / static_cast<double>(r.size())) - 1.0;
 }
 
-double downside_deviation_value(std::span<const double> r, const RiskOptions& opt) {
-  const double mar_p = per_period_rate(opt.mar, opt.periods);
-  double s = 0.0;
-  for (double v : r) {
+double downside_deviation_value(std::span<const double> r, double mar_p, const RiskOptions& opt) {
+  const double s = sum_of(r, [mar_p](double v) {
     const double d = std::min(v - mar_p, 0.0);  // keeps a NaN difference
-    s += d * d;
-  }
+    return d * d;
+  });
   const double divisor = static_cast<double>(r.size()) - static_cast<double>(opt.downside_ddof);
   return std::sqrt(s / divisor) * std::sqrt(opt.periods);
+}
+
+// The loss at the quantile z of a distribution with the mean and standard deviation of r.
+double parametric_var(std::span<const double> r, double z) {
+  const Moments m = moments_above(r, 0.0);
+  return -(m.mean + z * m.sd);
 }
 
 // The Cornish-Fisher expansion of the normal quantile z for skewness s and excess kurtosis k.
@@ -74,16 +108,18 @@
 
 Result<double> sharpe_ratio(const MeasureInput& in) {
   const double rf_p = per_period_rate(in.opt.rf, in.opt.periods);
-  std::vector<double> e(in.r.begin(), in.r.end());
-  for (double& v : e) v = v - rf_p;
-  return mean(e) / sample_std(e, 1.0) * std::sqrt(in.opt.periods);
-}
-
-Result<double> downside_deviation(const MeasureInput& in) { return downside_deviation_value(in.r, in.opt); }
+  const Moments e = moments_above(in.r, rf_p);
+  return e.mean / e.sd * std::sqrt(in.opt.periods);
+}
+
+Result<double> downside_deviation(const MeasureInput& in) {
+  const double mar_p = per_period_rate(in.opt.mar, in.opt.periods);
+  return downside_deviation_value(in.r, mar_p, in.opt);
+}
 
 Result<double> sortino_ratio(const MeasureInput& in) {
   const double mar_p = per_period_rate(in.opt.mar, in.opt.periods);
-  return (mean(in.r) - mar_p) * in.opt.periods / downside_deviation_value(in.r, in.opt);
+  return (mean(in.r) - mar_p) * in.opt.periods / downside_deviation_value(in.r, mar_p, in.opt);
 }
 
 Result<double> max_drawdown(const MeasureInput& in) { return max_drawdown_value(in.r); }
@@ -105,14 +141,12 @@
 Result<double> var_historical(const MeasureInput& in) { return -linear_quantile(in.r, alpha_of(in.opt)); }
 
 Result<double> var_normal(const MeasureInput& in) {
-  const double z = inverse_normal_cdf(alpha_of(in.opt));
-  return -(mean(in.r) + z * sample_std(in.r, 1.0));
+  return parametric_var(in.r, inverse_normal_cdf(alpha_of(in.opt)));
 }
 
 Result<double> var_cornish_fisher(const MeasureInput& in) {
   const double z = inverse_normal_cdf(alpha_of(in.opt));
-  const double z_cf = cornish_fisher_z(z, skew_g1(in.r), kurtosis_g2(in.r));
-  return -(mean(in.r) + z_cf * sample_std(in.r, 1.0));
+  return parametric_var(in.r, cornish_fisher_z(z, skew_g1(in.r), kurtosis_g2(in.r)));
 }
 
 Result<double> cvar_historical(const MeasureInput& in) {
@@ -132,20 +166,17 @@
   const double a = alpha_of(in.opt);
   const double z = inverse_normal_cdf(a);
   const double density = std::exp(-(z * z) / 2.0) / kSqrtTwoPi;
-  return -(mean(in.r) - sample_std(in.r, 1.0) * density / a);
+  const Moments m = moments_above(in.r, 0.0);
+  return -(m.mean - m.sd * density / a);
 }
 
 Result<double> zero_return_ratio(const MeasureInput& in) {
-  std::size_t count = 0;
-  for (double v : in.r) count += (v == 0.0) ? 1 : 0;  // -0.0 too
-  return count_ratio(count, in.r.size());
+  return share_of(in.r, [](double v) { return v == 0.0; });  // -0.0 too
 }
 
 Result<double> limit_hit_ratio(const MeasureInput& in) {
   const double threshold = in.opt.limit - kLimitTolerance;
-  std::size_t count = 0;
-  for (double v : in.r) count += (std::fabs(v) >= threshold) ? 1 : 0;
-  return count_ratio(count, in.r.size());
+  return share_of(in.r, [threshold](double v) { return std::fabs(v) >= threshold; });
 }
 
 Result<double> omega_ratio(const MeasureInput& in) {
@@ -170,15 +201,33 @@
 
 Result<double> stability(const MeasureInput& in) {
   const std::size_t n = in.r.size();
+  const double count = static_cast<double>(n);
+  // y holds the cumulative log returns; the time t of a return is its index and is not stored.
   std::vector<double> y(n);
-  std::vector<double> t(n);
   double running = 0.0;
+  double y_sum = 0.0;
+  double t_sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     running += std::log1p(in.r[i]);
     y[i] = running;
-    t[i] = static_cast<double>(i);
-  }
-  const double c = sample_cov(y, t) / std::sqrt(sample_cov(t, t) * sample_cov(y, y));
+    y_sum += running;
+    t_sum += static_cast<double>(i);
+  }
+  const double y_mean = y_sum / count;
+  const double t_mean = t_sum / count;
+  // The three sums of sample_cov, each with its own accumulator in index order.
+  double yt = 0.0;
+  double tt = 0.0;
+  double yy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dy = y[i] - y_mean;
+    const double dt = static_cast<double>(i) - t_mean;
+    yt += dy * dt;
+    tt += dt * dt;
+    yy += dy * dy;
+  }
+  const double divisor = count - 1.0;
+  const double c = (yt / divisor) / std::sqrt((tt / divisor) * (yy / divisor));
   return c * c;
 }
 
